When a dialog test fails, its temporary directory is deleted along with the settings file, the logs and the fake device tree, and the window's last state goes with it. That leaves only the assertion text to work from.

Let a developer set the environment variable KX_KEEP_DIALOG_DIRS to keep the directories of failed tests, or of every test when it is "all". A kept directory should come with a readable record of how the window stood, including the settings it started from, and its path should be printed. With the variable unset or empty, clean-up stays as it is.

`TearDown` ends with an unconditional `fs::remove_all(m_dir)`. That directory holds everything a dialog test leaves on disk: the settings file, whatever the program puts under the `config` and `state` homes that `SetUp` points there, and the fake `/sys` tree. Whether the test passed or failed makes no difference, so a failure that shows up only on a build machine leaves nothing to look at.

The window is the other half of the loss. `TearDown` shuts the engine down and destroys the dialog, and with it go the status list, the port list and the state of the buttons. A failed check on the last status row prints that row, but not the rows before it, which usually explain how the window got there. Keeping the directory alone would therefore answer only part of the question.

The choice belongs in an environment variable. The tests run from one or more test programs, usually through a test runner, and a variable reaches them all without a new command-line argument or a rebuild. It also fits the fixture, which already works with `setenv` in `SetUp`. I read it in `KeepDirsWanted`: unset or empty gives `KeepDirs::None`, the exact text `all` gives `KeepDirs::All`, and any other text gives `KeepDirs::Failed`. A misspelt value therefore still keeps the failures, which is the safer way to misread it.

The default has to remain deletion. These tests make a directory each, and a developer who runs them all day should not find `/tmp` filling up. Keeping failed directories without being asked would be handy, but it would change what every existing run leaves behind, so I keep it opt-in.

The order inside `TearDown` matters. The window's state has to be written before `Engine().Shutdown()` and `m_dlg.reset()`, but at that moment the test's result is not final. The `CModalAnswerer` in that block can still report a failure, for example when a dialog raised during the shutdown has no Yes button. So I write the state whenever the variable is set, and ask `HasFailure()` only after the block has ended. If the test turns out to have passed under `failed`, the record is deleted with the rest of the directory.

The record is one text file, `window-state.txt`, in the kept directory. It names the test, then gives the port entries with the chosen one starred, the four buttons with a mark on those that are disabled, and the logical lines of the status list. I pass in the results of `PortEntries()` and `ListLines()` instead of walking the widgets again, so the file shows the same values that the tests compare against, with wrapped rows already joined.

The settings need separate care. The dialog may rewrite its settings file while it runs, so the file in a kept directory shows how things ended and not what the test began with. `StartDialog` is the right place to take the earlier text, just before `OnInitDialog()`, because that is where the window opens its settings and may write defaults. I could copy it into the directory at once, but then an extra file would sit in the program directory during the test, where a file dialog could list it. Holding the text in memory until `TearDown` avoids that.

That text lives in a file-local variable, `g_settingsAtStart`, because the fixture's members are declared in its header and this need is purely internal. The test framework runs the tests of one process one after another, so two fixtures do not compete for it. `SetUp` clears it, so a test that never calls `StartDialog` cannot inherit the text of the test before it. When a test starts the dialog twice, the variable holds the text from the second start, which matches the window that is still there at the end.

Take a test that writes `[Settings]\nCOM PORT=\n`, starts the dialog with the ports `ttyUSB0` and `USB`, chooses the first and then fails a check. Today the run prints the failed check and the directory is gone. With the variable set to `failed`, stderr names the test and a path such as `/tmp/kx-dlg-a1B2c3`. The record there has `* ttyUSB0` and `  USB` under the ports, and the two original settings lines at its end, whatever the dialog has saved since.

If the same test passes, `failed` deletes the directory as today, while `all` keeps it and prints its path. With the variable unset, `WriteWindowState` is not called, nothing is printed and `remove_all` runs as before. The one extra file access in that case is that `StartDialog` reads the settings file once, which does not alter it. A missing file simply gives an empty string.

Some edges remain. If a test has already destroyed its dialog, or never made one, `m_dlg` is null and there is no window to describe, so the directory is kept without the record. A test may have made its directory unwritable, so a failed write is reported on stderr and is not turned into a test failure, because the diagnostic must not change a result. A derived fixture that raises a failure after calling this `TearDown` comes too late to be counted. The `/sys` root is restored before the decision, so keeping a directory has no effect on the next test. The fake tree is kept in place and not moved, because its symlinks are absolute and would otherwise break.

The existing dialog tests should pass unchanged with the variable unset, set to `failed` and set to `all`. By hand, I would pin down three things with a deliberately failing check: the directory survives, the record contains the starting settings and not the final ones, and a passing test under `failed` leaves nothing behind. A failure raised only during the shutdown deserves a try too, since the late call to `HasFailure()` exists for that case.

@@ -1,7 +1,9 @@
 /*
  * Gives each dialog test a fresh temporary directory that serves as the program directory, the XDG
  * config and state homes, and the root of a fake sysfs tree for port enumeration. TearDown shuts
- * the dialog's engine down, restores the real /sys root and deletes the directory. The helpers
+ * the dialog's engine down, restores the real /sys root and deletes the directory, unless the
+ * environment variable KX_KEEP_DIALOG_DIRS asks to keep it: then its path goes to stderr, and a
+ * window still there at the end is described in its window-state.txt. The helpers
  * write and read the settings file there and build or remove fake ports as symlinked device
  * directories. They also start and stop the dialog, read the status list back as logical lines,
  * and send key presses to wherever the keyboard goes.
@@ -18,9 +20,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which directories stay after their tests, as the environment variable KX_KEEP_DIALOG_DIRS
+// says: "all" keeps every one, any other text (such as "failed") those of failed tests. Unset
+// or empty, none stays.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs KeepDirsWanted()
+{
+    const char* value = std::getenv("KX_KEEP_DIALOG_DIRS");
+    if (value == nullptr || *value == '\0')
+        return KeepDirs::None;
+    return std::string(value) == "all" ? KeepDirs::All : KeepDirs::Failed;
+}
+
+// The settings file as the window started last found it, before its start-up could rewrite it.
+std::string g_settingsAtStart;
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes how the window stands, for a reader who has only the kept directory.
+void WriteWindowState(const std::string& path, const CWindowPage& page,
+                      const std::vector<std::string>& ports,
+                      const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "Test: " << CurrentTestName() << "\n";
+    out << "\nPorts (* the chosen one):\n";
+    const std::string chosen = page.PortList()->SelectedText();
+    for (const std::string& port : ports)
+        out << (port == chosen ? "* " : "  ") << port << "\n";
+    out << "\nButtons:\n";
+    for (const QPushButton* button :
+         {page.Detect(), page.OpenFile(), page.GetFromWeb(), page.Send()})
+        out << "  " << button->text().toStdString()
+            << (button->isEnabled() ? "" : " (disabled)") << "\n";
+    out << "\nStatus list:\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+    // Last, since the text is copied as it was and need not end with a line break.
+    out << "\nSettings at start:\n" << g_settingsAtStart;
+    if (!out.flush())
+        std::cerr << "Cannot write " << path << std::endl;
+}
+
+} // namespace
 
 void DialogFixture::SetUp()
 {
@@ -33,11 +87,17 @@
     setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (m_dir + "/state").c_str(), 1);
     SetComPortSysfsRoot(m_dir + "/sys");
+    // The test before this one may have left its own.
+    g_settingsAtStart.clear();
 }
 
 void DialogFixture::TearDown()
 {
+    const KeepDirs keep = KeepDirsWanted();
     if (m_dlg) {
+        // Written while the window is whole; whether the directory stays is decided below.
+        if (keep != KeepDirs::None)
+            WriteWindowState(m_dir + "/window-state.txt", Page(), PortEntries(), ListLines());
         CModalAnswerer answerer;
         // Any confirmation raised while the engine shuts down or the dialog is destroyed is
         // answered Yes; the answerer lives until the end of this block.
@@ -47,6 +107,11 @@
     }
     // The enumeration root goes back to /sys before the fake tree is deleted.
     SetComPortSysfsRoot("/sys");
+    // Asked only now, so that a failure reported during the shutdown counts too.
+    if (keep == KeepDirs::All || (keep == KeepDirs::Failed && HasFailure())) {
+        std::cerr << "Kept the directory of " << CurrentTestName() << ": " << m_dir << std::endl;
+        return;
+    }
     fs::remove_all(m_dir);
 }
 
@@ -86,6 +151,8 @@
     m_dlg = std::make_unique<CDownloaderDlg>();
     // Points the dialog's program directory at the temporary one, where the settings file lives.
     m_dlg->SetProgramDirOverride(m_dir);
+    // Held in memory, so that no extra file lies in the program directory during the test.
+    g_settingsAtStart = ReadSettings();
     m_dlg->OnInitDialog();
     m_dlg->show();
 }
